When a recognition result fails to appear or its formulas stay raw, LatexRendererView gives no explanation in the program's log. A failed load of the result page is ignored silently, and so is a script error thrown while the text is put into the page or typesetting is started. Log a warning for each of these cases, telling the script failures apart. What the widget displays should stay the same.

Two failures pass through this widget without a trace. When `onLoadFinished` receives `ok == false`, the lambda returns at once, so the view stays empty and the log does not say why. When `render()` runs its script, it passes no result callback to `runJavaScript`, so an exception thrown by the script never reaches the C++ side. In both cases the user sees an empty widget or raw LaTeX, and the maintainer has nothing to start from.

The load case needs only a `qWarning` before the existing return. The flag and the early return stay as they are, because a later successful load still has to set `webViewLoaded_` and call `applyUpdate()`. For the script, `runJavaScript` already accepts a callback that receives the script's value, so I can wrap the statements in a function with a `try` block and return a string: empty on success, a description on failure. Testing for `MathJax` before the call would be an alternative, but it would cover just one cause, whereas catching the exception also covers a missing `latex` element and keeps the engine's own error text.

The two script failures look different to the user, so the message has to separate them. A `step` variable starts as `showing the text` and becomes `typesetting` once `innerHTML` is assigned. Take the text `Hello` on a page where `MathJax` is undefined. At present the text appears, the second statement throws a ReferenceError, and the program logs nothing. With the new script the text still appears, because the assignment still comes first, and the log gets `LatexRendererView: typesetting failed: ` followed by the ReferenceError. If the page has no `latex` element, the assignment itself throws, and the message begins with `showing the text failed: ` instead. That is probably what happens when the page template is missing and the page is therefore empty.

An empty answer must stay silent. It means success, but `LocalWebView` also gives an empty answer to scripts that run while a page is lost, and the successful reload renders the stored text again. The answer arrives asynchronously, possibly after the widget is destroyed, so the callback captures nothing. `typesetPromise()` can also reject later, after the script has returned. That rejection does not reach this callback and stays the page's own matter, as it is today. Waiting for it would need another channel back from the page, which is more than these silent failures call for.

A test should call `onLoadFinished(false)` on the web view and expect the load warning, with `isPageLoaded()` still false on a view that has not loaded. Another should delete `window.MathJax` in a loaded page, call `setLatex`, and check both that the text is in the `latex` element and that the typesetting warning appears. A normal render should produce neither script warning. Callers of `setLatex` notice nothing except the new log lines.

@@ -27,8 +27,10 @@
     web_->onLoadFinished = [this](bool ok) {
         // A failed load leaves the view empty; later updates then only recolour. A page loaded
         // again after a loss shows the current text.
-        if (!ok)
+        if (!ok) {
+            qWarning("LatexRendererView: the result page failed to load, its text is not shown");
             return;
+        }
         webViewLoaded_ = true;
         applyUpdate();
     };
@@ -93,9 +95,27 @@
 void LatexRendererView::render()
 {
     // The content is replaced before typesetting, so a page without MathJax still shows the text.
-    web_->runJavaScript(QStringLiteral("document.getElementById('latex').innerHTML = ")
-                         + javaScriptStringLiteral(contentHTML())
-                         + QStringLiteral(";\nMathJax.typesetPromise();"));
+    // The script answers with the step that threw and its error, or with an empty string.
+    const QString script = QStringLiteral("(function () {\n"
+                                          "  let step = 'showing the text';\n"
+                                          "  try {\n"
+                                          "    document.getElementById('latex').innerHTML = ")
+                           + javaScriptStringLiteral(contentHTML())
+                           + QStringLiteral(";\n"
+                                            "    step = 'typesetting';\n"
+                                            "    MathJax.typesetPromise();\n"
+                                            "    return '';\n"
+                                            "  } catch (error) {\n"
+                                            "    return step + ' failed: ' + error;\n"
+                                            "  }\n"
+                                            "})();");
+    // The answer may arrive after this view is gone, so nothing is captured. It is also empty when
+    // the page was lost meanwhile; the next successful load then renders again.
+    web_->runJavaScript(script, [](const QVariant& answer) {
+        const QString failure = answer.toString();
+        if (!failure.isEmpty())
+            qWarning("LatexRendererView: %s", qUtf8Printable(failure));
+    });
 }
 
 void LatexRendererView::applyContentHeight(int height)
